A row printed by the file-tree benchmarks cannot be read on its own. It gives a time, `floor_ms` and `x_floor`, but does not say how many folders and files were measured, how large the files were, or what work the floor stands for. Anyone who is handed saved figures has to open the source to find out. Each row should carry a short plain-text description of the tree it measured and of its floor, and that description should follow the tree actually built. Row names, existing counters and the measured work should stay as they are.

Both benchmarks report through `clock.Report` with the name "floor". According to `FloorRatio.h`, this produces the counters `floor_ms`, `op_ms` and `x_floor`. The two rows therefore have identical column names, although their floors do different work. In the expansion the floor lists one folder and keeps the names, while in the size benchmark it walks a whole tree and adds the file sizes. Only the comment at the top of the source explains this, and that comment does not travel with the printed figures.

The measured tree is just as hard to see from outside. The row name ends in the argument, so a reader gets 2000 or 10000 and nothing more. That the 2000 traces sit in a single folder and hold 16 bytes each is known only from the `MakeFiles` call. That the 10000 files are spread over ten folders and hold 100 bytes each is known only from the loop in the size benchmark. These figures matter for interpreting a ratio, because listing one large folder and walking ten smaller ones are different loads.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a free string to a row, and the reporters write it out with the figures. I use it in both benchmarks. It only adds text, so the row names, the counters and `items_per_second` keep their present meaning, and anything that looks results up by name should still find them.

I considered two other ways that the present code suggests. One is to give `Report` a more specific name than "floor", such as "listing". That would rename `floor_ms` and `x_floor`, which breaks comparison with earlier figures and still says nothing about the tree. The other is to name the argument at registration with `ArgName`. That changes the row name itself, and it can describe the count but not the folders, the bytes or the floor.

The label could be a literal string in each benchmark, but then it would repeat numbers that are also written in the `MakeFiles` calls. Someone who later changes 16 bytes to 64 would easily leave the label claiming 16. So I put the figures in a small struct, `TreeShape`, and let both the construction of the files and the label read from it. The struct also holds the noun for one file, because the expansion counts traces and the size benchmark counts files.

For the expansion, `count` is 2000 and the shape is one folder, 2000 traces and 16 bytes. The present code creates those files and prints the row without any description. With the new code the same files are created, and the row also carries "1 folder x 2000 traces x 16 bytes; floor: folder listed once, names kept". The `Counted` helper omits the plural "s" when the number is 1, so the text reads "1 folder" and not "1 folders".

For the size benchmark, `count` is 10000. The present loop runs ten times and passes `count / 10`, which is 1000, to `MakeFiles` with 100 bytes. The new code computes the same 1000 from `count / folders`, and the label becomes "10 folders x 1000 files x 100 bytes; floor: tree walked once, file sizes added". Having `folders` as one local value also means that the loop bound and the divisor can no longer be changed separately.

The label gives files per folder instead of a total, and that is deliberate. The division is an integer division, so an argument of 10005 would still create 1000 files in each folder, 10000 altogether. A label built from `count` would claim 10005 files, whereas one built from the shape describes what is on disk. `SetItemsProcessed` continues to use `count`. With the registered argument of 10000 the two agree, so I leave that calculation alone.

The bytes in the label are the length of each file's content, not the result of `GetDirectorySize`. The comments in `FileSystemUtils.h` say that this function raises files to whole 2048-byte units and adds 2048 for every subfolder, so its result is much larger than 100 bytes per file. The wording "1000 files x 100 bytes" describes the input, which is also what the floor adds up.

The timing must not be affected. Both labels are built after the loop has ended and after `Report` has been called, so no string work falls between `clock.Start()` and `clock.Stop()`. The label contains no temporary path or other value that varies between runs. It is therefore identical for every repetition of a benchmark, which should let the library keep it on aggregate rows too. I also keep it to plain ASCII, so that it prints the same in any console.

The helpers have internal linkage, so the natural check is to run the program and read its output. It should pin down the two complete label strings for the registered arguments, including the singular "1 folder", and confirm that `floor_ms`, `op_ms` and `x_floor` are still present under the same row names. Changing one figure in a `TreeShape` temporarily should change both the files created and the label. The comment at the top needs to mention the labels as well, and I show both strings there, so that someone reading the source knows what to expect in the output.

@@ -3,7 +3,11 @@
 // a temporary instrument machine made once per run. Beside each time, the
 // floor of the same run (floor_ms) and the ratio to it (x_floor): for the
 // expansion the folder listed once and its names kept; for the size the
-// tree walked once with every file's size added.
+// tree walked once with every file's size added. The label of each row says
+// what was measured and what its floor did, for a reader of the figures
+// alone:
+//   1 folder x 2000 traces x 16 bytes; floor: folder listed once, names kept
+//   10 folders x 1000 files x 100 bytes; floor: tree walked once, file sizes added
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,37 @@
     std::ofstream(folder / ("trace_" + std::to_string(i) + suffix), std::ios::binary) << content;
 }
 
+// The tree one benchmark measures. Its files are made from these figures and
+// the label of its row is written from them, so that the two agree.
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+  // What one file is called in the label, in the singular.
+  const char* fileNoun;
+  int bytesPerFile;
+};
+
+// What the floors below do, in the words of the labels.
+constexpr const char* kListingFloor = "folder listed once, names kept";
+constexpr const char* kTreeSizeFloor = "tree walked once, file sizes added";
+
+// "1 folder", "10 folders".
+std::string Counted(int count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The label of a row: the tree measured, then what its floor did.
+std::string RowLabel(const TreeShape& shape, const char* floor)
+{
+  std::string label = Counted(shape.folders, "folder");
+  label += " x " + Counted(shape.filesPerFolder, shape.fileNoun);
+  label += " x " + Counted(shape.bytesPerFile, "byte");
+  label += "; floor: ";
+  label += floor;
+  return label;
+}
+
 double ListingFloorSeconds(const fs::path& folder)
 {
   return bench::MedianSeconds([&] {
@@ -56,7 +91,9 @@
 {
   const int count = static_cast<int>(state.range(0));
   win::testing::TempMachine machine(win::MachineKind::Instrument, "bench_tree");
-  MakeFiles(machine.Root() / "Hard Disk" / "Data" / "job", count, "_1550.sor", 16);
+  // One folder holding every trace: a job measured on many fibres.
+  const TreeShape shape{1, count, "trace", 16};
+  MakeFiles(machine.Root() / "Hard Disk" / "Data" / "job", shape.filesPerFolder, "_1550.sor", shape.bytesPerFile);
   CWnd owner;
   owner.CreateEx(0, u"Static", u"", WS_POPUP, CRect(0, 0, 320, 240), nullptr, 0);
   CFileSystemTreeCtrl tree;
@@ -75,6 +112,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   clock.Report(state, "floor", ListingFloorSeconds(machine.Root() / "Hard Disk" / "Data" / "job"));
+  state.SetLabel(RowLabel(shape, kListingFloor));
   tree.DestroyWindow();
   owner.DestroyWindow();
 }
@@ -85,8 +123,11 @@
   const int count = static_cast<int>(state.range(0));
   win::testing::TempMachine machine(win::MachineKind::Instrument, "bench_size");
   // Ten folders of a thousand files: the data folder of a busy instrument.
-  for (int folder = 0; folder < 10; ++folder)
-    MakeFiles(machine.Root() / "Hard Disk" / "Data" / ("f" + std::to_string(folder)), count / 10, ".sor", 100);
+  const int folders = 10;
+  const TreeShape shape{folders, count / folders, "file", 100};
+  for (int folder = 0; folder < shape.folders; ++folder)
+    MakeFiles(machine.Root() / "Hard Disk" / "Data" / ("f" + std::to_string(folder)), shape.filesPerFolder, ".sor",
+              shape.bytesPerFile);
   bench::OperationClock clock;
   for (auto _ : state) {
     clock.Start();
@@ -95,6 +136,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   clock.Report(state, "floor", TreeSizeFloorSeconds(machine.Root() / "Hard Disk" / "Data"));
+  state.SetLabel(RowLabel(shape, kTreeSizeFloor));
 }
 BENCHMARK(BM_DirectorySize)->Arg(10000)->Unit(benchmark::kMillisecond);
 
